Reading the launcher's game database is all or nothing. If the `games` table lacks any of the five columns we ask for, `readLutrisDatabase` throws and returns no game, even when the missing column is a side detail such as `runner`. The name and the config path are the heart of a record, and a table that has both should still be readable. A table without `slug`, `directory` or `runner` should give its rows with that member empty, as a NULL value does today. A table without `name` or `configpath` must still be refused with a `LauncherFileError`.

`readLutrisDatabase` compiles one fixed statement that names `name`, `slug`, `configpath`, `directory` and `runner`. SQLite resolves column names while it compiles a statement, so a single unknown name makes `sqlite3_prepare_v2` return an error. The function then calls `fail` before it has looked at any row. The whole table is therefore lost because of one column, whichever column it is.

That is too strict for what a record is for. The header describes the database as the source of the name the player gave each game, and `configPath` as the stem of the game's YAML file. Those two members carry the purpose of the reader. `slug`, `directory` and `runner` are additional details, and the table belongs to another program, which is free to arrange it differently. `discovery/lutris.cpp` iterates over the returned vector, so an exception here leaves that loop without a single game.

The reader already has a convention for a detail that is not there. The `text` lambda returns an empty `std::string` when `sqlite3_column_text` gives a null pointer, and its comment says that a NULL column becomes an empty string. Callers must therefore already expect empty members. If a missing column is selected as the literal `NULL`, it takes exactly that path. The loop, the column indexes 0 to 4 and the size check can stay as they are, and no new state appears in `LutrisGame`.

What remains is to find out which columns exist. I want to compile `SELECT * FROM games` and read the names of its result columns, without ever stepping that statement. One compilation answers the question for all three optional columns. It also fails for a file that is no database or that has no `games` table, so those cases still end in `fail` with the message from `sqlite3_errmsg`. An unreadable file is then never mistaken for a table that merely lacks a column.

I considered retrying with fewer columns after a failure, but that means either parsing the error text or trying combinations, and both are fragile. I also considered using `SELECT *` for the rows themselves. That would fetch columns this reader has no use for, and their values would come under the length limit that `sqlite3_limit` sets just before. `sqlite3_table_column_metadata` would work for a plain table, but it reports an error for a view, which the present query does not rule out. Asking for the result columns avoids that difference.

The required columns go into the query by name whether or not they exist. If `configpath` is missing, SQLite itself rejects the final statement, and the exception carries its usual message about that column. I need no message of my own for this case, which is just as well, because a new one would mean a new id in the message catalogue. One detail shifts: if both `slug` and `configpath` are missing, the error can no longer be about `slug`, so it names `configpath`.

Take a table with `name`, `slug`, `configpath` and `directory` and one row: "Duskmoor", "duskmoor", "duskmoor-gog-1702800000", "/games/duskmoor". Under the present code the compilation stops at `runner` and the function throws. Under the new code the query becomes `SELECT name, slug, configpath, directory, NULL FROM games ORDER BY rowid`. The result is one `LutrisGame` with those four texts and an empty `runner`. For a table that has all five columns, the built query is the same text as the fixed one, so its rows and their order do not change.

SQLite compares column names without regard to ASCII case, so a table that declares `Runner` is read correctly today. A plain string comparison would declare that column missing and silently blank its values, which would be a regression. I therefore compare with `sqlite3_stricmp`. `sqlite3_column_name` can also return a null pointer when memory runs out. Treating that as "no such column" would lose data quietly, so it has to go through `fail` as well, with the text that `sqlite3_errstr` gives for `SQLITE_NOMEM`.

There are now two statements to compile, so the prepare step and its error check belong in one helper that returns an owning pointer. The lifetime rule stays the same: the row statement is still declared after `db` and is finalized while the connection is open. The statement that only supplies names is local to the function that builds the query, so it is finalized before any row is read.

The order of the columns now matters in two places, the table of columns and the braces that fill `LutrisGame` from `text(0)` to `text(4)`. I want the comment at the braces to state that dependency, because a reordering in only one of the two places would still compile and would swap members. The comment in `text` about NULL also has to cover a column that the table lacks, and the description at the top of the file should say which columns may be absent.

Tests should pin down both sides of the rule. A table without `runner`, and one without all three optional columns, should return their rows in `rowid` order, with the missing members empty and the others intact. A table without `name` and one without `configpath` should each throw `LauncherFileError`, as should a database with no `games` table. One more case with a column declared as `Runner` should check that its value still arrives, since that is the mistake a later rewrite of the name comparison would most easily make.

@@ -2,7 +2,8 @@
  * Reads the games table of Lutris's SQLite database into plain records. The path becomes a URI so
  * that the file can be opened read-only and immutable, and the rows are then copied out one by
  * one. SQLite errors leave as LauncherFileError, and the handles are owned by smart pointers, so a
- * throw at any step releases them.
+ * throw at any step releases them. A table without the slug, the directory or the runner is still
+ * read, and that member stays empty; one without the name or the config path is refused.
  */
 #include "discovery/lutrisdatabase.h"
 
@@ -46,11 +47,65 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // A null message becomes an empty one, since the argument is turned into text.
 [[noreturn]] void fail(const char* words)
 {
     throw LauncherFileError(base::message(base::Msg::ReaderNoRows, {words != nullptr ? words : ""}));
+}
+
+// Compiles one statement. The result must be gone before db is closed.
+Statement prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db));
+    return Statement(raw);
+}
+
+// The columns read from the table, in the order of LutrisGame's members. A
+// table that lacks a required one is refused.
+struct GameColumn {
+    const char* name;
+    bool required;
+};
+constexpr GameColumn kGameColumns[] = {
+    {"name", true},
+    {"slug", false},
+    {"configpath", true},
+    {"directory", false},
+    {"runner", false},
+};
+
+// Whether the statement's result has a column `name`, compared ignoring
+// ASCII case as SQLite itself does.
+bool hasColumn(sqlite3_stmt* statement, const char* name)
+{
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const char* found = sqlite3_column_name(statement, i);
+        // Null only when memory runs out, which does not mean that the column is missing.
+        if (found == nullptr)
+            fail(sqlite3_errstr(SQLITE_NOMEM));
+        if (sqlite3_stricmp(found, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The query for the rows, with NULL in place of each optional column that the
+// table lacks. A required one is always named, so SQLite reports its absence.
+std::string gamesQuery(sqlite3* db)
+{
+    // Compiled for the names of its columns alone; it is never stepped.
+    const Statement all = prepare(db, "SELECT * FROM games");
+    std::string query;
+    for (const GameColumn& column : kGameColumns) {
+        query += query.empty() ? "SELECT " : ", ";
+        query += (column.required || hasColumn(all.get(), column.name)) ? column.name : "NULL";
+    }
+    return query + " FROM games ORDER BY rowid";
 }
 
 } // namespace
@@ -67,14 +122,9 @@
         fail(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened));
     // No text or blob the reader could be made to hold is larger than this.
     sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, static_cast<int>(kMaxReaderText) + 1);
-    sqlite3_stmt* rawStatement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT name, slug, configpath, directory, runner FROM games ORDER BY rowid", -1,
-                           &rawStatement, nullptr)
-        != SQLITE_OK)
-        fail(sqlite3_errmsg(db.get()));
     // Declared after db and so destroyed before it: the statement is finalized while its
     // connection is still open.
-    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
+    const Statement statement = prepare(db.get(), gamesQuery(db.get()));
     std::vector<LutrisGame> games;
     for (;;) {
         const int step = sqlite3_step(statement.get());
@@ -88,15 +138,16 @@
         bool fits = true;
         const auto text = [&](int column) {
             // The text is fetched before its size, so the size is that of the UTF-8 form. SQLite
-            // owns the bytes only until the next step, hence the copy; a NULL column gives an
-            // empty string.
+            // owns the bytes only until the next step, hence the copy; a NULL column, and so one
+            // that the table lacks, gives an empty string.
             const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column));
             fits = fits && size <= kMaxReaderText;
             return bytes == nullptr || size > kMaxReaderText ? std::string() : std::string(bytes, size);
         };
-        // Braces evaluate left to right, and fits gathers the verdict of all five columns. One
-        // oversized column drops its row while the reading goes on.
+        // The numbers are positions in kGameColumns. Braces evaluate left to right, and fits
+        // gathers the verdict of all five columns. One oversized column drops its row while the
+        // reading goes on.
         LutrisGame game{text(0), text(1), text(2), text(3), text(4)};
         if (fits)
             games.push_back(std::move(game));
